Each time a match starts and its own recording can be opened, finished recordings in the replays folder are cut down to the newest 20. A player who wants a longer history, or a smaller folder, has no say in it, and older matches disappear. Let the player set the number through the environment variable `FOOTBALL_KEEP_REPLAYS`: a whole number from 1 to 999999, or `all` to keep every recording. Unset or empty, it stays at 20. Any other value should get one line on standard error, and no old recording should be removed for that match.

The number of recordings kept is the constant `kKept`, which is 20. Once the folder is available and the game's own file has been opened, `StartRecording` calls `KeepNewest(folder, kKept)`. That call removes finished recordings, so the number decides which of the player's old matches survive. Nothing near the call or the constant lets anyone choose another value, short of building the game again.

The setting has to reach this one call, and I see two ways to do that. A command-line option would need a row in the option table and a new field in `RecordedMatch`, so it would spread over several files. An environment variable can be read right where the number is used. It also suits the subject, because the replays folder itself already follows `XDG_STATE_HOME`. The game's main, the title menu and the online match all start their sessions through `StartRecording`, so all three follow the variable without any change to their calls.

I put the reading into a small helper, `ReplaysToKeep`, beside the constant. It fills in the number and returns whether anything should be removed at all. The boolean matters for `all`: I could pass an enormous count to `KeepNewest` instead, but then I would rely on how it handles such a count. Skipping the call states the intent directly and cannot remove anything.

The delicate case is a value that cannot be read. The obvious fallback is 20, but removal cannot be undone, and someone who sets this variable has probably done so to keep more than 20. If a typing slip fell back to 20, it would delete exactly the recordings the player meant to protect. So an unreadable value prints one line on standard error, in the same `football:` form as the neighbouring messages, and nothing is removed for that match. The next match started with a good value trims the folder as usual.

Zero needs a decision too. Some programs take 0 to mean "no limit", while a literal reading here would empty the folder of finished recordings. Since the two readings are opposites and one of them destroys files, I refuse 0 along with the other bad values, and the message names both the accepted range and `all`. For parsing, `strtoul` alone is too lenient, because it skips leading blanks, accepts a minus sign and stops quietly at the first stray letter. I therefore check first that the value holds digits only. A number too large for the type comes back from `strtoul` as its maximum, which lies above 999999 and is refused by the same range check.

Take a folder with 30 finished recordings, all of them the game's own. Today the call asks for the newest 20, so ten go, whatever the environment says. With `FOOTBALL_KEEP_REPLAYS=50` the call asks for 50 and none go; with `5` it asks for five and 25 go. With `5O`, where the last character is a letter, the digit check fails, the line is printed and all 30 stay. With the variable unset or empty, the helper leaves the number at `kKept` and returns true, so the same ten go as today.

The comment at the call says that the `.part` just opened is not counted among the 20. That number is no longer fixed, so I reword the comment to speak of those kept; its reason, that `KeepNewest` passes over names not ending in `.replay`, still holds. It also follows that the new match comes on top of the chosen number once it is finished, exactly as it does with 20 now. The comment at the top of the file gains a mention of the limit. The helper needs `<cstdlib>` for `getenv` and `strtoul`.

A test should fill a temporary replays folder with more than 20 finished recordings, start a match and count what is left. The cases worth pinning down are the variable unset, empty, a number below 20, a number above the count, `all`, `0`, `-3` and a number with a trailing letter. For the last three it should also check that every old recording is still there and that the line appears on standard error.

@@ -1,9 +1,10 @@
 // The game's recording session: the match's session over the game's own platform, the
-// files its recording writes to, the trace when asked for, and the end of it all when the
-// game ends.
+// files its recording writes to, how many recordings the replays folder keeps, the trace
+// when asked for, and the end of it all when the game ends.
 #include "app/recordings/recording.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
@@ -31,7 +32,35 @@
 
 Kept* unfinished = nullptr; // the session started and not yet finished
 std::string last_recording;
+
+// The finished recordings left in the replays folder as a match starts: kKept, unless the
+// player's environment names another number, or "all".
 const size_t kKept = 20;
+const unsigned long kMostKept = 999999;
+const char* const kKeepVariable = "FOOTBALL_KEEP_REPLAYS";
+
+// Sets `keep` to the number of finished recordings to leave. False when none is to be removed:
+// for "all", and for a value that cannot be read (said in one line), since falling back to
+// kKept would remove recordings the player may have meant to keep. 0 is refused as well: it
+// could be meant as "no limit" as easily as "none".
+bool ReplaysToKeep(size_t& keep) {
+    keep = kKept;
+    const char* asked = std::getenv(kKeepVariable);
+    if (!asked || !*asked) return true;
+    const std::string value = asked;
+    if (value == "all") return false;
+    // Digits only: strtoul by itself takes blanks, a sign and whatever follows the number. One
+    // too large for it comes back as its greatest value, beyond kMostKept.
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = digits ? std::strtoul(asked, nullptr, 10) : 0;
+    if (number >= 1 && number <= kMostKept) {
+        keep = number;
+        return true;
+    }
+    std::fprintf(stderr, "football: %s is \"%s\", not a number from 1 to %lu or \"all\"; no old recording is removed\n",
+                 kKeepVariable, asked, kMostKept);
+    return false;
+}
 
 } // namespace
 
@@ -51,9 +80,10 @@
     } else if (!s.files.AddOwn(folder, started, error)) {
         std::fprintf(stderr, "football: cannot keep the match's recording in %s: %s\n", folder.c_str(), error.c_str());
     } else {
-        // The .part just opened is not counted among the 20, as KeepNewest passes over names that
-        // do not end in .replay.
-        KeepNewest(folder, kKept);
+        // The .part just opened is not counted among those kept, as KeepNewest passes over names
+        // that do not end in .replay.
+        size_t keep = kKept;
+        if (ReplaysToKeep(keep)) KeepNewest(folder, keep);
     }
     if (!match.record.empty() && !s.files.AddNamed(match.record, error))
         std::fprintf(stderr, "football: cannot record the match to %s: %s; the match plays on without it\n",
